The sound edit tests leave much of TPcmEdit unchecked. The fade and volume cases always select the whole sound, stereo sounds are never edited, and VolumeDown is the only sample edit tried on an 8-bit sound. InsertPcm, ChangeFormat and VolumeZero are not tested at all. A mistake in where a selection starts, or in how frames map to samples, could go unnoticed. Please cover selections inside a sound, stereo frames, smoothing below zero, empty ranges, these three members and the remaining sample edits on 8-bit sounds. Keep the existing checks.

The weakness is in the inputs of the tests rather than in their arithmetic. The fade case calls FadeOut(0, 4) on four frames, and the loud case calls VolumeUp(0, 4) on four samples. When a selection covers the whole sound, the position inside the selection and the frame number in the sound are the same number. A fade that counted from the start of the sound instead of from the start of the selection would therefore pass.

A second gap is the channel count. Mono16 builds mono sounds only, so one frame is always one sample in those edits. The ranges of TPcmEdit are given in frames, while the data holds interleaved samples. If an edit forgot to multiply by the channel count, a mono sound would not show it, but a stereo sound shows it at once.

The third gap is in what is called. InsertPcm, ChangeFormat and VolumeZero are declared in the header with specific promises: inserted PCM is converted when its format differs, nothing happens when it is empty, and VolumeZero is the one sample edit that leaves an 8-bit sound at 8 bits. Each promise is cheap to pin down with a handful of frames, so I want a check for each of them.

I only want expectations that follow from what the header says and from what the present tests already establish. That decides which inputs I choose. For the volume steps I take samples divisible by eight, and for the fades I take levels that divide evenly, because the rounding of a negative fraction is not documented for those edits. I also leave stereo fades out, since neither the header nor the tests say whether both channels of a frame share one factor.

For the inputs I need two small helpers beside Mono16. Stereo16 can reuse Mono16 for the packing and then set the format to index 10, which is 6 for stereo plus 3 for 16 bits plus rate class 1, that is 22,050 Hz. Widening Mono16 itself with a channel parameter would make its name wrong, and a second copy of the packing loop would serve no purpose.

EightBit takes over the format set-up that the 48,000 and 8,000 Hz case now writes out field by field. That case needs rates outside the format list, so the helper takes the rate as a parameter and fills in the fields directly instead of going through SoundFormatOfIndex. The loop then needs a single line to build its sound, and its bytes and expectations stay as they are. The introductory comment says that the last test fills in its own 8-bit format, so it has to be reworded.

For the fades, I use six frames and the range 1 to 5. With every frame at 4000, FadeIn(1, 5) has to give 4000, 0, 1000, 2000, 3000, 4000. The present call on four frames gives 0, 1000, 2000, 3000, which says nothing about neighbours. The new input shows both that the factor restarts at the selection and that the frames on either side keep their level. FadeOut gets the mirrored case with -4000, so that a negative signal is covered as well.

For the volume edits, I use a stereo sound of four frames and select frames 1 and 2. The left samples are 800, 1600, 2400 and 3200, and the right ones are their negatives. VolumeUp adds an eighth, so 1600 becomes 1800 and 2400 becomes 2700. VolumeDown gives 1400 and 2100, and VolumeZero gives 0. The outer frames must keep 800 and 3200. If frames were mistaken for samples, the change would land on the wrong pairs.

Smoothing is checked with positive values only, where the expected output is 400, 300, 225, 169. The comment there states the rule as a floor, and for positive numbers a floor and a truncating division agree. Starting from -400, the first step is (-1200 + 2) / 4 = -299.5. The floor is -300, while truncation would give -299, so the sign matters here. I also add a frame of 1000 after the range to check that smoothing stops at its end.

The range edits get two additions. The header allows a range whose end equals its start, so CutInside(1, 1) and InsertSilence(1, 1) must leave the frames 2, 0, 3 unchanged. A separate stereo case then works through all four range edits in sequence. After the first cut and the inserted silence, the sound holds the pairs 2, 0 and 3. The doubled sound cut to frames 2 to 4 has to leave 3, -3, 2, -2, which is only possible when pairs stay together.

For InsertPcm, I begin with data in the sound's own format, so that 7, 8, 9 land between 1 and 2. An empty insertion then changes nothing. After that I insert 0, 4000, 8000 at 11,025 Hz into the 44,100 Hz sound. The rate test already fixes the conversion of exactly these frames to eight frames from 0 to 7000 in steps of 1000, so the expected result introduces no new assumption about resampling.

ChangeFormat fits at the end of that same rate test, because source, target and converted bytes are already there. A copy of the source is changed in place, its data is compared with the bytes from ConvertPcmFormat, and its format index must be 5. This ties the member to the function without writing the eight values a second time. A separate test would only repeat the same set-up.

For 8-bit sounds, byte 160 stands for 8192, by the (byte - 128) x 256 rule in the existing test. VolumeUp then gives 9216, and FadeIn gives 0, 2048, 4096, 6144, with FadeOut in reverse order. Smoothing from 8192 into silence gives 6144, 4608, 3456. Each sound must also report 16 bits afterwards. VolumeZero is the exception: selecting frames 1 and 2 of 136, 144, 152, 160 must give 136, 128, 128, 160, still at 8 bits, because 128 is the zero level of that scale.

The present checks all stay, including the long-range mean and the clamping at the 16-bit limits, because they cover behaviour that the new inputs do not touch. The new cases need no header beyond those already included. They should pass with the program as it stands, and that still has to be confirmed by running them. If one fails, it points to a difference between the header's promise and the implementation, and that deserves a look before the expectation is changed.

@@ -13,9 +13,9 @@
 // Checks the sample arithmetic of TPcmEdit and ConvertPcmFormat on sounds of a few frames, small
 // enough to work out each result by hand. Mono16 packs 16-bit samples into the byte data of an
 // edit, the edit under test changes that data in place, and Samples unpacks it again for
-// comparison. The format conversions take and return plain bytes, and the last test fills in its
-// own 8-bit format, since Mono16 can only make 16-bit ones. No test needs a board, a device or a
-// fixture.
+// comparison. Stereo16 does the same for left and right samples in turn, and EightBit takes its
+// bytes as they are, at any rate. ConvertPcmFormat takes and returns plain bytes. No test needs a
+// board, a device or a fixture.
 TPcmEdit Mono16(const std::vector<std::int16_t>& samples, std::uint32_t rate = 22050) {
     TPcmEdit e;
     // Indices 3, 4 and 5 are 16-bit mono at 11,025, 22,050 and 44,100 Hz. A rate other than the
@@ -25,6 +25,25 @@
         e.Data.push_back(static_cast<std::uint8_t>(s));
         e.Data.push_back(static_cast<std::uint8_t>(s >> 8));
     }
+    return e;
+}
+
+// Index 10 is 6 for stereo + 3 for 16 bits + rate class 1: 22,050 Hz, as Mono16 has by default.
+TPcmEdit Stereo16(const std::vector<std::int16_t>& samples) {
+    TPcmEdit e = Mono16(samples);
+    e.Format = SoundFormatOfIndex(10);
+    return e;
+}
+
+// An 8-bit mono sound. The rate need not be one of the format list, so the fields are set here.
+TPcmEdit EightBit(const std::vector<std::uint8_t>& bytes, std::uint32_t rate = 22050) {
+    TPcmEdit e;
+    e.Format.Channels = 1;
+    e.Format.BitsPerSample = 8;
+    e.Format.SamplesPerSec = rate;
+    e.Format.BlockAlign = 1;
+    e.Format.AvgBytesPerSec = rate;
+    e.Data = bytes;
     return e;
 }
 
@@ -64,6 +83,13 @@
     TPcmEdit out = Mono16({4000, 4000, 4000, 4000});
     out.FadeOut(0, 4);
     EXPECT_EQ(Samples(out), (std::vector<std::int32_t>{3000, 2000, 1000, 0}));
+    // Inside a sound the share counts from the start of the range, and the frames around it stay.
+    TPcmEdit innerIn = Mono16({4000, 4000, 4000, 4000, 4000, 4000});
+    innerIn.FadeIn(1, 5);
+    EXPECT_EQ(Samples(innerIn), (std::vector<std::int32_t>{4000, 0, 1000, 2000, 3000, 4000}));
+    TPcmEdit innerOut = Mono16({-4000, -4000, -4000, -4000, -4000, -4000});
+    innerOut.FadeOut(1, 5);
+    EXPECT_EQ(Samples(innerOut), (std::vector<std::int32_t>{-4000, -3000, -2000, -1000, 0, -4000}));
 }
 
 TEST(SoundEdit, VolumeStepsTruncateEachTimeAndLouderRemovesTheMeanOfLongRanges) {
@@ -93,6 +119,20 @@
     EXPECT_EQ(Samples(loud), (std::vector<std::int32_t>{32767, -32768, 32767, -32768}));
 }
 
+TEST(SoundEdit, VolumeEditsChangeBothChannelsOfTheSelectedFramesOnly) {
+    // Frames 1 and 2 are the samples 2 to 5; all samples divide by eight without a remainder.
+    const TPcmEdit source = Stereo16({800, -800, 1600, -1600, 2400, -2400, 3200, -3200});
+    TPcmEdit up = source;
+    up.VolumeUp(1, 3);
+    EXPECT_EQ(Samples(up), (std::vector<std::int32_t>{800, -800, 1800, -1800, 2700, -2700, 3200, -3200}));
+    TPcmEdit down = source;
+    down.VolumeDown(1, 3);
+    EXPECT_EQ(Samples(down), (std::vector<std::int32_t>{800, -800, 1400, -1400, 2100, -2100, 3200, -3200}));
+    TPcmEdit zero = source;
+    zero.VolumeZero(1, 3);
+    EXPECT_EQ(Samples(zero), (std::vector<std::int32_t>{800, -800, 0, 0, 0, 0, 3200, -3200}));
+}
+
 TEST(SoundEdit, SmoothingFollowsThreeQuartersOfThePreviousOutput) {
     TPcmEdit e = Mono16({400, 0, 0, 0});
     // Traced: (1200 + 0 + 2) / 4 = 300, (900 + 2) / 4 = 225, (675 + 2) / 4 = 169, each rounded
@@ -100,6 +140,11 @@
     e.Smooth(1, 4);
     // y = floor((3 y' + s + 2) / 4), starting from the sample before the range.
     EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{400, 300, 225, 169}));
+    // Below zero, rounding down leads away from zero: (-1200 + 2) / 4 = -299.5 becomes -300, not
+    // -299. The last frame lies after the range and stays.
+    TPcmEdit low = Mono16({-400, 0, 0, 0, 1000});
+    low.Smooth(1, 4);
+    EXPECT_EQ(Samples(low), (std::vector<std::int32_t>{-400, -300, -225, -169, 1000}));
 }
 
 TEST(SoundEdit, RangeEditsCutCopyAndInsert) {
@@ -112,8 +157,39 @@
     EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{2, 3}));
     e.InsertSilence(1, 2);
     EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{2, 0, 3}));
+    // A range that ends where it starts holds no frame.
+    e.CutInside(1, 1);
+    e.InsertSilence(1, 1);
+    EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{2, 0, 3}));
     e.CutInside(0, 3);
     EXPECT_EQ(e.Frames(), 0);
+}
+
+TEST(SoundEdit, RangeEditsKeepStereoFramesWhole) {
+    TPcmEdit e = Stereo16({1, -1, 2, -2, 3, -3});
+    EXPECT_EQ(e.Frames(), 3);
+    e.CutInside(0, 1);
+    e.InsertSilence(1, 2);
+    EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{2, -2, 0, 0, 3, -3}));
+    // Doubled, the sound has six frames; 2 and 3 are the last of the first copy and the first of
+    // the second.
+    e.Duplicate(0, 3);
+    e.CutOutside(2, 4);
+    EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{3, -3, 2, -2}));
+}
+
+TEST(SoundEdit, InsertedPcmTakesTheFormatOfTheSound) {
+    TPcmEdit e = Mono16({1, 2}, 44100);
+    const TPcmEdit same = Mono16({7, 8, 9}, 44100);
+    e.InsertPcm(1, &same.Format, same.Data);
+    e.InsertPcm(1, &same.Format, {});
+    EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{1, 7, 8, 9, 2}));
+    // At a quarter of the rate, three frames become eight, as in the next test.
+    const TPcmEdit slower = Mono16({0, 4000, 8000}, 11025);
+    e.InsertPcm(4, &slower.Format, slower.Data);
+    EXPECT_EQ(Samples(e), (std::vector<std::int32_t>{1, 7, 8, 9, 0, 1000, 2000, 3000, 4000, 5000, 6000,
+                                                     7000, 2}));
+    EXPECT_EQ(SoundFormatIndex(e.Format), 5);
 }
 
 TEST(SoundEdit, RaisingTheRateInterpolatesFourFramesPerPairOfNeighbours) {
@@ -127,6 +203,11 @@
     // Three frames form two pairs, hence 8 frames in steps of 4000 / 4. The last source frame,
     // 8000, only serves as the far end of its pair and does not appear itself.
     EXPECT_EQ(Samples(result), (std::vector<std::int32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+    // ChangeFormat does the same to a sound in place.
+    TPcmEdit changed = source;
+    changed.ChangeFormat(to);
+    EXPECT_EQ(changed.Data, out);
+    EXPECT_EQ(SoundFormatIndex(changed.Format), 5);
 }
 
 TEST(SoundEdit, LoweringToMonoEightBitAveragesFramesThenChannels) {
@@ -149,13 +230,7 @@
 // before a sample edit: every frame of the selection is still there and none is resampled.
 TEST(SoundEdit, SampleEditsOnEightBitSoundsOfOtherRatesKeepTheirFrames) {
     for (const std::uint32_t rate : {48000u, 8000u}) {
-        TPcmEdit e;
-        e.Format.Channels = 1;
-        e.Format.BitsPerSample = 8;
-        e.Format.SamplesPerSec = rate;
-        e.Format.BlockAlign = 1;
-        e.Format.AvgBytesPerSec = rate;
-        e.Data = {128, 136, 144, 152, 160, 168, 176, 184};
+        TPcmEdit e = EightBit({128, 136, 144, 152, 160, 168, 176, 184}, rate);
         e.VolumeDown(0, 8);
         EXPECT_EQ(e.Format.SamplesPerSec, rate);
         EXPECT_EQ(e.Format.BitsPerSample, 16);
@@ -166,5 +241,30 @@
     }
 }
 
+// Byte 160 stands for (160 - 128) x 256 = 8192, and each edit works on that 16-bit value.
+TEST(SoundEdit, TheOtherSampleEditsWidenEightBitSoundsToo) {
+    TPcmEdit up = EightBit({160, 160, 160, 160});
+    up.VolumeUp(0, 4);
+    EXPECT_EQ(Samples(up), (std::vector<std::int32_t>{9216, 9216, 9216, 9216}));
+    TPcmEdit in = EightBit({160, 160, 160, 160});
+    in.FadeIn(0, 4);
+    EXPECT_EQ(Samples(in), (std::vector<std::int32_t>{0, 2048, 4096, 6144}));
+    TPcmEdit out = EightBit({160, 160, 160, 160});
+    out.FadeOut(0, 4);
+    EXPECT_EQ(Samples(out), (std::vector<std::int32_t>{6144, 4096, 2048, 0}));
+    TPcmEdit smooth = EightBit({160, 128, 128, 128});
+    smooth.Smooth(1, 4);
+    EXPECT_EQ(Samples(smooth), (std::vector<std::int32_t>{8192, 6144, 4608, 3456}));
+    for (const TPcmEdit& e : {up, in, out, smooth}) EXPECT_EQ(e.Format.BitsPerSample, 16);
+}
+
+TEST(SoundEdit, SilencingPartOfAnEightBitSoundKeepsItsWidth) {
+    TPcmEdit e = EightBit({136, 144, 152, 160});
+    e.VolumeZero(1, 3);
+    EXPECT_EQ(e.Format.BitsPerSample, 8);
+    // 128 is the zero level of 8-bit samples.
+    EXPECT_EQ(e.Data, (std::vector<std::uint8_t>{136, 128, 128, 160}));
+}
+
 }  // namespace
 }  // namespace tallisk::test
